The durable postings benchmark tells us how much slower a deposit saved through the deposit window is than the bare SQLite transaction. It does not tell us where that extra time goes: into the posting routine behind the save, or into the window and its repaint. When the ratio passes its 1.5× target, we cannot tell which of the two to work on. Please also measure the same deposits written by the posting routine without a window, on equal footing with its own bare postings, and report the window's own share. The rows reported today should keep their texts and target.

The benchmark has one child measurement today, `window`. It types a deposit into the real window, clicks the save button, and sets the time of that click against the same three statements run through the C library on a second copy of the file. The harness turns this into one main ratio with a target of 1.5, plus rows for CPU, the worst single save and the whole interaction.

That ratio mixes two costs. The timed span in `window` runs from the release of the mouse button through `settle()`, so it covers the posting routine and whatever the window does afterwards, painting included. The bare side has neither. A poor ratio therefore says that the program is slow, but not whether the database work or the interface is responsible.

Suppose the window's saves take 6.0 s and their bare postings 4.0 s. The present lines report 1.50×, which just meets the target, and nothing more. If the posting routine alone took 5.2 s against 4.5 s of bare postings in its own run, the new lines would also show 2.0 s beyond bare for the window, 0.7 s for the routine, and 1.3 s as the window's own part. In that example the window is the place to look first.

The routine can be called directly. `books::Post` is the one posting routine behind the deposit and withdrawal windows' saves, and it works on the module's connection. A second child can therefore call `Mdl::SetDatabasePath` and `Mdl::OpenDatabase` and then post vouchers without building a window. This runs the program's real code, where a handwritten imitation of the routine would only add another yardstick.

I considered timing the routine inside the `window` child, as a third side of each turn. `Mdl` holds a single shared connection, though, so the window and the direct calls would either write to the same copy or have to switch databases between deposits. A separate child keeps each run simple, and its CPU and memory figures belong to it alone. The price is that the two runs happen at different times on a disk whose speed can drift.

For that reason the routine's run gets its own bare postings, interleaved in the same way as the window's. The final comparison subtracts each run's own `bareWall` before setting the two side by side. Comparing the raw wall times directly would let a slow spell of the disk during one run pass for a cost of the window. The subtraction does not remove all noise, so a small or even negative share for the window is possible. I leave it as it comes instead of clamping it to zero, because a clamp would hide that the two runs are too close to separate.

The interleaving is fiddly enough that I don't want it written twice. Today the loop in `window` alternates which side goes first, because the first flush after a pause costs more, and it adds each time to one of two tallies. I move that into a small class, `Turns`, which takes two callbacks: `ready`, which runs untimed, and `save`, which is timed. For the window, `ready` is the mouse press and its `settle()`, and `save` is the release and its `settle()`. The order stays as it is now: an even turn runs the bare posting first, then the press, then the timed release.

The routine needs a voucher code for each deposit, which the window proposes by itself. The bare postings already number theirs from the largest `TransactionID` read as an integer, so I give that query the name `kLastCode` and use it on both sides. If the file's last code is 4100, the first voucher of the routine carries 4101, as does the first bare one. The code is read through `scalar` before the module opens the database, and it is advanced in `ready`, outside the measured time.

The other voucher fields follow what the bare statements store: the same narration, mode `DINHEIRO`, check number `N/A` and today's date. The amount is passed as the text `125`, because `books::Post` reads amounts by the default locale, and this gives the 1250000 ten-thousandths held in `kAmountUnits`. The customers come from `postingCustomers` with its fixed seed, so both children post to the same customers in the same order.

`books::Post` reports a refusal by throwing `data::Error`. A refused deposit must not count as a fast one, so the child prints the message and exits with code 3, the same code that the window's loop uses when a customer look-up fails. The parent then gets no value and prints the routine's row as not measured. The count of stored deposits is shown beside both main figures, so a run that quietly stored fewer than asked can be noticed.

On the harness side, the code that copies the file, runs the child, counts the stored deposits and prints the rows is the same for both kinds of posting. I turn it into a function, `postings`, which takes the child's name, the label and the target. The window keeps its 1.5 target and its row texts, and the file name `postings-window.mdb` still results from the child's name. The routine gets a target of 0, which `ratio` treats as no verdict, since nobody has set a limit for it and I should not invent one.

Some behaviour around these rows changes. The title is now printed before the measurements instead of after them, because each function call prints its rows as soon as its run ends. If the window's child fails, the harness no longer stops there: it still measures the routine and leaves out the comparison that needs both. A full run takes longer, since there are two measured runs, but each run's copies are deleted before the next begins, so no more than two working copies exist at once.

The labels "CPU of those saves" and "worst single save" now appear twice in the table. Each pair directly follows the main row it belongs to, so I keep the wording instead of changing texts that someone may compare across runs. The interaction row stays with the window, because the routine has no typing to include.

There is no separate test for this program, so the check is a short run with a small number of postings. The stored count should equal the number asked for in both main rows, the window's rows should read as before, and the last row's comparison should equal the difference of its two figures. How `seconds` prints a negative value still has to be checked, since the window's share can fall below zero on a noisy disk.

@@ -1,5 +1,6 @@
-// Durable postings: deposits made through the real deposit window, offscreen, against the same
-// three statements in one transaction each through SQLite's C library with the program's pragmas.
+// Durable postings: deposits made through the real deposit window, offscreen, and by the posting
+// routine behind it alone, each against the same three statements in one transaction through
+// SQLite's C library with the program's pragmas.
 //
 //   bench_postings LARGE.mdb [POSTINGS]
 
@@ -7,6 +8,8 @@
 #include "Windows.h"
 #include "Yardsticks.h"
 
+#include "books/Posting.h"
+#include "data/Errors.h"
 #include "data/Mdl.h"
 #include "forms/deposits/frmDeposits.h"
 
@@ -31,6 +34,8 @@
 const QString kNarration = QStringLiteral("DEPOSITO NO CAIXA");
 const QString kAmount = QStringLiteral("125"); // the amount keys take digits only
 constexpr qint64 kAmountUnits = 1250000;
+// The last code in the file: the bare postings and the routine's number theirs on from it.
+const char *const kLastCode = "SELECT max(CAST(TransactionID AS INTEGER)) FROM tblDeposits";
 
 // The customers the postings go to: n picked at random (always the same ones for a file).
 QStringList postingCustomers(const QString &file, int n) {
@@ -63,7 +68,7 @@
                            "CheckNO, Dated, Debit, Mode, Credit, Balance) "
                            "VALUES (?, ?, ?, 'N/A', ?, ?, 'DINHEIRO', 0, ?)");
         m_balance = prepare("UPDATE tblBalances SET Balance = ? WHERE CustomerID = ?");
-        sqlite3_stmt *last = prepare("SELECT max(CAST(TransactionID AS INTEGER)) FROM tblDeposits");
+        sqlite3_stmt *last = prepare(kLastCode);
         check(sqlite3_step(last), "last code");
         m_code = sqlite3_column_int64(last, 0);
         sqlite3_finalize(last);
@@ -151,12 +156,48 @@
     }
 };
 
-// args: FILE BARECOPY N. Each save through the window goes with the same deposit through the C
-// library on the copy, so both meet the same disk at the same moments. The figure is the
-// saves alone; extra holds the bare postings and the whole run, typing included.
+// The program's postings and the bare ones, deposit by deposit: each posting of the program goes
+// with the same deposit through the C library on the copy, so both meet the same disk at the
+// same moments.
+class Turns {
+public:
+    explicit Turns(const QString &bareCopy) : m_bare(bareCopy) {}
+
+    // One deposit on both sides; ready runs just before save, outside the time taken.
+    void post(const QString &customer, const std::function<void()> &ready,
+              const std::function<void()> &save) {
+        // The first flush after a pause costs more on this kind of disk: the two sides take
+        // turns at going first.
+        const bool bareFirst = (++m_turn % 2) == 0;
+        if (bareFirst) m_bareTally.add(m_bare.post(customer));
+        ready();
+        const Span span;
+        save();
+        m_saves.add(span.stop());
+        if (!bareFirst) m_bareTally.add(m_bare.post(customer));
+    }
+    // The program's saves alone; extra holds the worst of them and the bare postings.
+    Result result() const {
+        Result r = m_saves.total;
+        r.extra["worst"] = m_saves.worst;
+        r.extra["bareWall"] = m_bareTally.total.wall;
+        r.extra["bareCpu"] = m_bareTally.total.cpu;
+        r.extra["bareWorst"] = m_bareTally.worst;
+        return r;
+    }
+
+private:
+    BarePostings m_bare;
+    Tally m_saves;
+    Tally m_bareTally;
+    int m_turn = 0;
+};
+
+// args: FILE BARECOPY N. The deposits saved through the window, in turns with the bare ones. The
+// figure is the saves alone; extra also holds the whole run, typing included.
 Result window(const QStringList &args) {
     const QStringList customers = postingCustomers(args[0], args[2].toInt());
-    BarePostings bare(args[1]);
+    Turns turns(args[1]);
     Mdl::SetDatabasePath(args[0]);
     auto *w = new frmDeposits;
     w->Form_Load();
@@ -170,8 +211,6 @@
     auto *cash = control<QAbstractButton>(w, "optCash");
     auto *save = control<QAbstractButton>(w, "cmdSave");
 
-    Tally saves, bareTally;
-    int turn = 0;
     const Span whole;
     for (const QString &code : customers) {
         deposit->click();
@@ -185,28 +224,55 @@
         QTest::keyClicks(narration, kNarration);
         QTest::keyClicks(amount, kAmount);
         cash->click();
-        // The first flush after a pause costs more on this kind of disk: the two sides take
-        // turns at going first.
-        const bool bareFirst = (++turn % 2) == 0;
-        if (bareFirst) bareTally.add(bare.post(code));
         // The clerk's click on Salvar: the press takes the focus, the release saves. What the
         // typing and the press changed is painted before the clock starts, as the clerk's own
         // event loop does while the keys come; the span holds the save and its own repaint.
-        QTest::mousePress(save, Qt::LeftButton);
-        settle();
-        const Span span;
-        QTest::mouseRelease(save, Qt::LeftButton);
-        settle();
-        saves.add(span.stop());
-        if (!bareFirst) bareTally.add(bare.post(code));
-    }
-    Result r = saves.total;
+        turns.post(
+            code,
+            [&] {
+                QTest::mousePress(save, Qt::LeftButton);
+                settle();
+            },
+            [&] {
+                QTest::mouseRelease(save, Qt::LeftButton);
+                settle();
+            });
+    }
+    Result r = turns.result();
     r.extra["interaction"] = whole.stop().wall;
-    r.extra["worst"] = saves.worst;
-    r.extra["bareWall"] = bareTally.total.wall;
-    r.extra["bareCpu"] = bareTally.total.cpu;
-    r.extra["bareWorst"] = bareTally.worst;
     return r;
+}
+
+// args: FILE BARECOPY N. The same deposits written by the routine behind the window's save, with
+// no window, in turns with the bare ones: what the window's saves cost beyond this is its own.
+Result routine(const QStringList &args) {
+    const QStringList customers = postingCustomers(args[0], args[2].toInt());
+    long long code = scalar(args[0], QString::fromLatin1(kLastCode));
+    Turns turns(args[1]);
+    books::Voucher voucher;
+    voucher.kind = books::Kind::Deposit;
+    voucher.narration = kNarration;
+    voucher.amount = kAmount;
+    voucher.mode = QStringLiteral("DINHEIRO");
+    voucher.checkNo = QStringLiteral("N/A");
+    voucher.dated = QDate::currentDate();
+    try {
+        Mdl::SetDatabasePath(args[0]);
+        Mdl::OpenDatabase();
+        for (const QString &customer : customers) {
+            turns.post(
+                customer,
+                [&] {
+                    voucher.transactionId = QString::number(++code);
+                    voucher.customerId = customer;
+                },
+                [&] { books::Post(voucher); });
+        }
+    } catch (const data::Error &e) {
+        std::fprintf(stderr, "bench: the posting routine: %s\n", qPrintable(e.message()));
+        std::exit(3);
+    }
+    return turns.result();
 }
 
 // A working copy of the file beside it, so the postings leave the original as generated.
@@ -233,40 +299,32 @@
         QFile::remove(copy + QLatin1String(suffix));
 }
 
-int harness(const QStringList &args) {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_postings LARGE.mdb [POSTINGS]\n");
-        return 2;
-    }
-    const QString large = args[0];
-    const int n = args.size() > 1 ? args[1].toInt() : 1000;
+// One kind of posting, measured by its child on fresh copies of the large file, and its rows:
+// the saves against their bare postings (no verdict when target is 0), their CPU and the worst.
+// No value when the child fails.
+std::optional<Result> postings(const std::string &name, const QString &what, const QString &large,
+                               int n, double target) {
     const QString countDeposits = QStringLiteral("SELECT count(*) FROM tblDeposits");
 
-    const QString windowCopy = copyOf(large, QStringLiteral("postings-window.mdb"));
+    const QString copy =
+        copyOf(large, QStringLiteral("postings-%1.mdb").arg(QString::fromStdString(name)));
     const QString bareCopy = copyOf(large, QStringLiteral("postings-bare.mdb"));
-    const long long before = scalar(windowCopy, countDeposits);
-    const auto r = child("window", {windowCopy, bareCopy, QString::number(n)}, 1);
-    const long long stored = scalar(windowCopy, countDeposits) - before;
-    removeCopy(windowCopy);
+    const long long before = scalar(copy, countDeposits);
+    const auto r = child(name, {copy, bareCopy, QString::number(n)}, 1);
+    const long long stored = scalar(copy, countDeposits) - before;
+    removeCopy(copy);
     removeCopy(bareCopy);
 
-    title(QStringLiteral("Durable postings (journal_mode=WAL, synchronous=FULL), %1 deposits on "
-                         "the large file")
-              .arg(n));
     const QString yardstick = QStringLiteral("the 3 statements, one transaction each, C library");
     if (!r) {
-        figure(QStringLiteral("%1 deposits saved through the deposit window").arg(n),
-               QStringLiteral("not measured"), yardstick, QString(), QStringLiteral("≤ 1.5×"),
-               std::nullopt);
-        return 0;
+        figure(what, QStringLiteral("not measured"), yardstick, QString(),
+               target > 0 ? QStringLiteral("≤ %1×").arg(target) : QString(), std::nullopt);
+        return r;
     }
     Result y;
     y.wall = r->extra.at("bareWall");
     y.cpu = r->extra.at("bareCpu");
-    ratio(QStringLiteral("%1 deposits saved through the deposit window (%2 stored)")
-              .arg(n)
-              .arg(stored),
-          r, yardstick, y, 1.5);
+    ratio(QStringLiteral("%1 (%2 stored)").arg(what).arg(stored), r, yardstick, y, target);
     figure(QStringLiteral("  CPU of those saves"), seconds(r->cpu),
            QStringLiteral("bare %1").arg(seconds(y.cpu)),
            QStringLiteral("%1×").arg(y.cpu > 0 ? r->cpu / y.cpu : 0, 0, 'f', 2), QString(),
@@ -276,13 +334,44 @@
     bareWorst.wall = r->extra.at("bareWorst");
     ratio(QStringLiteral("worst single save"), worst, QStringLiteral("worst bare transaction"),
           bareWorst, 0);
-    figure(QStringLiteral("the same %1 deposits, typing and lookups included").arg(n),
-           seconds(r->extra.at("interaction")), QString(), QString(), QString(), std::nullopt);
+    return r;
+}
+
+int harness(const QStringList &args) {
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_postings LARGE.mdb [POSTINGS]\n");
+        return 2;
+    }
+    const QString large = args[0];
+    const int n = args.size() > 1 ? args[1].toInt() : 1000;
+
+    title(QStringLiteral("Durable postings (journal_mode=WAL, synchronous=FULL), %1 deposits on "
+                         "the large file")
+              .arg(n));
+    const auto saved =
+        postings("window", QStringLiteral("%1 deposits saved through the deposit window").arg(n),
+                 large, n, 1.5);
+    if (saved)
+        figure(QStringLiteral("the same %1 deposits, typing and lookups included").arg(n),
+               seconds(saved->extra.at("interaction")), QString(), QString(), QString(),
+               std::nullopt);
+    const auto written =
+        postings("routine", QStringLiteral("%1 deposits by the posting routine alone").arg(n),
+                 large, n, 0);
+    if (!saved || !written) return 0;
+    // Each run counts from its own bare postings, so that a disk slower in one run than in the
+    // other does not pass for the window's doing.
+    const double savedOver = saved->wall - saved->extra.at("bareWall");
+    const double writtenOver = written->wall - written->extra.at("bareWall");
+    figure(QStringLiteral("the window's saves beyond their bare postings"), seconds(savedOver),
+           QStringLiteral("routine alone %1").arg(seconds(writtenOver)),
+           QStringLiteral("window's own %1").arg(seconds(savedOver - writtenOver)), QString(),
+           std::nullopt);
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return bench::main(argc, argv, {{"window", window}}, harness);
-}
+    return bench::main(argc, argv, {{"window", window}, {"routine", routine}}, harness);
+}
